Two of the compiled-expression tests do not reach the cases their comments describe. In the golden corpus test, moving a number into a variable does not always let substitution give the corpus text back: in a text such as `1e5` the letter after the number runs into the reference's name. In the script test, the ending meant to read the value text `1e+06` actually reads `999999`. Make both tests exercise what they claim, and have them check it, so that they cannot silently drift away from those cases again. Interpreter behaviour stays as it is.

Both tests compare the compiled path with the textual path, and a comparison of that kind has a weakness: it passes for any input on which the two paths agree, including an input that is not the one intended. The comments say which inputs are intended, so I checked whether the inputs really arrive. In two places they do not.

The first is the golden corpus test. Its comment says that substitution gives the corpus text back once the numbers sit in variables. The loop takes a run of digits and dots, stores it under a name such as `$n0` and appends that name, without looking at the character after the number. A reference name runs over letters and digits, so a letter in that position becomes part of the name.

Take `1e5`. The present lines store `1` in `$n0` and `5` in `$n1`, and build `$n0e$n1`. The first reference there is `$n0e`, which nothing assigns, so both paths stop at the same unknown variable and the test is satisfied. The corpus expression itself is never evaluated in that form. With the new lines the `1` stays in the text because a letter follows it, the `5` moves into `$n0`, and the result is `1e$n0`, which substitutes back to `1e5`.

I considered putting a separator between the name and the letter, but any extra byte would change the substituted text, and giving that text back is the whole point. Leaving such a number in place is the only choice that keeps the corpus text intact. `isNameChar` already defines what continues a reference, so I use it rather than spell out the letter ranges again, and I include its header directly. A digit can never follow at that point, since the scan has already consumed every digit and dot.

The claim should also be checked, so I compare the substituted text with the corpus text. One exception is needed: a corpus text may hold a `$` of its own, which would be read as a reference to something that probably does not exist, and `replaceVars` would then end in a script error. The new equality check is therefore limited to texts without a `$`. The agreement check still runs on every text in which at least one number was moved. A text in which none was moved is identical to the corpus text, which the same test already evaluates as it stands.

The second place is the script test. Its comment says that one of the last two endings reads a value text `1e+06`, and that ending is `$u = $z%2`. The body sets `$z` to a third and `$w` to 999999, then computes `$z*$z + $w`. That is about 999999.11, and with the six significant digits of a value text it is written as `999999`. The ending therefore reads a plain number that the compiled path can answer, and the fallback for an exponent text is not exercised there at all.

With `$z*2 + $w` the sum is about 999999.67. The nearest float is 999999.6875, which rounds up at six digits, so the stored text becomes `1e+06`. I prefer this to assigning a large constant, because the value text then still comes from an assignment of a computed result, as it would in a real script. `$w` has to stay at 999999, since both the body and the remainder-by-zero ending subtract from it.

The expected message of that ending remains empty. The substituted text is `1e+06%2`, and the engine ignores tokens after a complete expression, so it reads 1 and stops without an error. The result in `$u` is 1 both before and after the change, because 999999 is odd. Checking `$u` would therefore not reveal whether the right text was read, so what has to be pinned is the text of `$z`.

For that reason each ending gets a third field: a variable the script must hold when it finishes, in the form `run` collects the variables. A plain pair has no room for it, so a small local struct takes its place. For `-$y` the field is the negative `$y`, which is what causes the double sign; for the zero divisor it is `$w`; for the unknown variable it is the `$u` that the body left. For the glued reference it is `$u=2508;`, as `$x` should stand at 508 by then and `2$x` reads as one number.

The existing comparisons of messages and variables between the two modes stay in place, and the new check looks at the variables of the textual run. Since those are also required to equal the compiled run's, one search covers both. If someone later adjusts the body so that `$z` is written as a plain number again, the test fails at that ending instead of passing quietly.

@@ -16,6 +16,7 @@
 #include "mathparser.h"
 #include "run.h"
 #include "statement.h"
+#include "textutil.h"
 #include "variables.h"
 
 namespace {
@@ -164,8 +165,10 @@
   EXPECT_GT(r.exprCache.bytes(), penrill::ExprCache::kBudgetBytes / 2);
 }
 
-// Every corpus text as it stands, and with each of its numbers moved into a variable of that text:
-// the substitution gives the corpus text back, so both forms must agree with the textual path.
+// Every corpus text as it stands, and with its numbers moved into variables of that text. A number
+// with a letter right after it stays where it is, as the letter would become part of the
+// reference's name. The substitution then gives the corpus text back (unless that holds a '$' of
+// its own), and both forms must agree with the textual path.
 TEST(Compiled, AgreesWithTheTextualPathOnTheGoldenCorpus) {
   std::vector<golden::Entry> entries;
   std::string failure;
@@ -184,12 +187,22 @@
       }
       std::size_t end = i;
       while (end < e.text.size() && ((e.text[end] >= '0' && e.text[end] <= '9') || e.text[end] == '.')) ++end;
+      const std::string number = e.text.substr(i, end - i);
+      i = end;
+      if (end < e.text.size() && penrill::isNameChar(e.text[end])) {
+        withVariables += number;
+        continue;
+      }
       const std::string name = "$n" + std::to_string(count++);
-      r.vars[name] = e.text.substr(i, end - i);
+      r.vars[name] = number;
       withVariables += name;
-      i = end;
     }
-    if (count > 0) answeredWithVariables += agrees(r, withVariables);
+    if (count == 0) continue;
+    // A '$' of the text's own would be read as a reference to a variable nobody gave.
+    if (e.text.find('$') == std::string::npos) {
+      EXPECT_EQ(e.text, penrill::replaceVars(r, withVariables)) << "text " << golden::escape(withVariables);
+    }
+    answeredWithVariables += agrees(r, withVariables);
   }
   // The corpus is mostly texts the engine accepts: the compiled path must answer many of them.
   EXPECT_GT(answered, entries.size() / 10);
@@ -229,17 +242,24 @@
                                          "$w = 999999",
                                          "$x = ($x + $y*3 + 17) % 1000",
                                          "$y = $y - $x/7",
-                                         "$z = $z*$z + $w",
+                                         "$z = $z*2 + $w",
                                          "$v = -$x",
                                          "$u = $x%($w - 999998)"};
+  // A last line, the error it gives, and a variable the script must hold at its end, as `run`
+  // writes it: one that makes the line the case it is meant to be, or that shows what it left.
+  struct Ending {
+    std::string line;
+    std::string error;
+    std::string holds;
+  };
   // The last two read a value text "1e+06" and a glued reference, and fail nowhere.
-  const std::pair<std::string, std::string> endings[] = {
-      {"$v = -$y", "Line 10 Compile error: invalid number: -"},
-      {"$u = $x%($w - 999999)", "Line 10 Compile error: remainder by zero"},
-      {"$u = $q + 1%0", "Line 10 Compile error: variable '$q' doesn't exist."},
-      {"$u = $z%2", ""},
-      {"$u = 2$x", ""}};
-  for (const auto& [ending, expected] : endings) {
+  const Ending endings[] = {
+      {"$v = -$y", "Line 10 Compile error: invalid number: -", "$y=-75.5714;"},
+      {"$u = $x%($w - 999999)", "Line 10 Compile error: remainder by zero", "$w=999999;"},
+      {"$u = $q + 1%0", "Line 10 Compile error: variable '$q' doesn't exist.", "$u=0;"},
+      {"$u = $z%2", "", "$z=1e+06;"},
+      {"$u = 2$x", "", "$u=2508;"}};
+  for (const auto& [ending, expected, holds] : endings) {
     auto run = [&, &ending = ending](bool compiled, std::string& vars) {
       penrill::Run r;
       r.compiledExpressions = compiled;
@@ -265,6 +285,7 @@
     const std::string message = run(true, with);
     EXPECT_EQ(run(false, without), message) << ending;
     EXPECT_EQ(without, with) << ending;
+    EXPECT_NE(std::string::npos, without.find(holds)) << ending << " needs " << holds << " in " << without;
     EXPECT_EQ(expected, message) << ending;
   }
 }
